When `history` is given `--company`, `--phone`, `--table` or `--user` with an empty value, it behaves as if the option were absent. A script that runs `history --company "$CO"` with `CO` unset therefore gets the changes of all companies and no hint that the condition was dropped.

An empty value for any of these four options should be a usage error, reported before the session starts. The message should name each option concerned, and the usage text should state the rule. Leaving an option out must still mean no condition, and non-empty values must work as they do today.

The filter is filled by four plain assignments: `filter.company`, `filter.phone`, `filter.table` and `filter.user` each receive `parser.value(...)` of their option. The comment above them says that options that are not set give empty strings, which are passed to `readHistory` as they are. An empty string is therefore how this command says "no condition". Nothing at that point asks whether the option was set.

That is the cause of the problem. `parser.value(company)` returns an empty string when `--company` is absent, and it returns the same empty string when `--company` is present with an empty argument. Once the value is in the filter, the two cases cannot be told apart. `HistoryFilter` is documented as a set of conditions where every condition given narrows the list, so a user who typed the option has given a condition, and the command drops it silently.

Consider the arguments `--company "" --since 2026-12-09`. With the present code `filter.since` gets the converted date and `filter.company` is empty, so the filter equals the one built from `--since 2026-12-09` alone. The listing then covers the changes of all companies from that day on, and the count on the error stream looks just as normal. With the new code the command prints `--company has an empty value: leave the option out to list without it`, shows its usage and returns before `ctx.start()`. By contrast, `--company ALPIN` puts `ALPIN` into `filter.company` under both versions.

The mistake is easy to make from a script, because a quoted variable that is unset expands to an empty argument. The result is also the worst kind for a listing: it is too wide instead of failing, and redirected output gives no sign of it. `parseCommandLine` refuses a missing value, but an argument that is present and empty probably counts as a value there, since the Qt parser accepts it as one. I therefore want the decision made here, where the meaning of an empty filter field is known.

The distinction has to come from `parser.isSet`, which the `--since` branch already uses for the same purpose. Checking only for an empty value would be wrong, because it would refuse every call that leaves one of the options out. The new rule is that an option that is not set leaves its filter field at its default empty string, an option set to an empty value is an error, and any other value goes into the field unchanged. The filter passed to `readHistory` is then the same as today for every call that is still accepted.

I could write four `if` blocks beside the assignments, but each would repeat the same test and message, and a later option could easily miss one. Instead I pair each option with a pointer to its `HistoryFilter` member and let one small function, `readNarrowing`, go through the pairs. It takes the option's name from the `QCommandLineOption` itself, so the message cannot name the wrong option. Changing `readHistory` is not an alternative, because by then the information about whether the option was set is gone.

The function goes on after the first empty value instead of stopping. With `--company "" --phone "" --table PHONES` it prints one line for `--company` and one for `--phone`, and only then does `execute` return through `commandUsage`. Someone whose script lost two variables sees both at once. The order of the messages follows the order of the pairs: company, phone, table, user. The usage is printed once, after all the messages.

I keep the check where the assignments are now, after the checks of `--format` and `--since` and before `ctx.start()`. A wrong format or date is still reported first, exactly as today, and a refused call opens no connection. The return goes through `commandUsage(ctx, *this, kUsage, false)`, as the two existing argument errors do, so a script gets the same kind of failure for all of them. `--since` and `--format` need nothing new: an empty date is no date for `historyTime`, and an empty format is neither `text` nor `tsv`.

I test with `isEmpty()` and do not trim. A value made of blanks is not the empty string that means "no condition", so it still reaches the filter as typed, as it does now. Trimming would alter values that are accepted today, and that is a separate question. The usage text gains one line with the rule, because a refusal that the help does not mention would surprise people. The comment at the top of the file also has to change, since it lists what is checked before the session starts, and the comment about options that are not set goes away with the assignments it describes.

A test should run the command with each of the four options set to an empty argument and expect the usage exit code, a message naming that option, and nothing listed on the output stream. One more case should give two empty options and expect both names on the error stream. The opposite direction matters as much: a call without any of the four options must still list everything, and a call with `--company ALPIN` must still be narrowed to that company. These last two cases guard against a check that forgets `isSet`, or a pair that points to the wrong member.

@@ -1,11 +1,15 @@
 /*
- * Lists the recorded change history from the command line. The format and the --since time are
- * checked before the session starts; historyTime turns --since into the form the filter compares.
+ * Lists the recorded change history from the command line. The format, the --since time and the
+ * values that narrow the listing are checked before the session starts: an empty company, phone,
+ * table or user is refused, since the filter would take it for no condition at all. historyTime
+ * turns --since into the form the filter compares.
  * readHistory returns the entries matching the filter, and they are printed as escaped
  * tab-separated rows or as one text line each. The number of entries goes to the error stream, so
  * redirected output holds only the entries.
  */
 #include "HistoryCommand.h"
+
+#include <initializer_list>
 
 #include <QCommandLineParser>
 
@@ -23,8 +27,38 @@
                    "  --user U       changes made by one user\n"
                    "  --since DATE   changes from DATE on: YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS (UTC)\n"
                    "  --format tsv   a header line and one tab-separated line per change; text by default\n"
+                   "An empty CO, PH, T or U is refused: leave the option out to list without that condition.\n"
                    "Each change shows its time (UTC), user, program and what made it, the operation, the table, the\n"
                    "record's key, and the column with its old and new values. Secret values show as ***.");
+
+// An option that narrows the listing, and the field of the filter that takes its value.
+struct NarrowingOption
+{
+    const QCommandLineOption* option;
+    QString HistoryFilter::*field;
+};
+
+// Puts the value of each option that is set into its field of the filter; the field of an option
+// that is not set stays empty, which means no condition. False after naming every option that is
+// set to an empty value: going on would list the very changes the option was meant to leave out.
+bool readNarrowing(CliContext& ctx, const QCommandLineParser& parser, std::initializer_list<NarrowingOption> options,
+                   HistoryFilter& filter)
+{
+    bool valid = true;
+    for (const NarrowingOption& narrowing : options) {
+        if (!parser.isSet(*narrowing.option))
+            continue;
+        const QString value = parser.value(*narrowing.option);
+        if (value.isEmpty()) {
+            ctx.err << QStringLiteral("--") << narrowing.option->names().constFirst()
+                    << QStringLiteral(" has an empty value: leave the option out to list without it") << Qt::endl;
+            valid = false;
+            continue;
+        }
+        filter.*narrowing.field = value;
+    }
+    return valid;
+}
 
 } // namespace
 
@@ -61,11 +95,13 @@
         }
         filter.since = *from;
     }
-    // Options that are not set give empty strings, which are passed to readHistory as they are.
-    filter.company = parser.value(company);
-    filter.phone = parser.value(phone);
-    filter.table = parser.value(table);
-    filter.user = parser.value(user);
+    if (!readNarrowing(ctx, parser,
+                       {{&company, &HistoryFilter::company},
+                        {&phone, &HistoryFilter::phone},
+                        {&table, &HistoryFilter::table},
+                        {&user, &HistoryFilter::user}},
+                       filter))
+        return commandUsage(ctx, *this, kUsage, false);
 
     if (const auto failed = ctx.start())
         return *failed;
